The question buttons on the conversation screen always draw their text at the same size, so a long question that wraps to more lines than the button face can hold loses part of its text. Such a question should use smaller text, down to a readable minimum, so players can read what they ask. Questions that already fit should look the same.

In addChoice, each question label is created at kQuestionFontSize, which is 26, inside a box of faceSize, and is then drawn into a RenderTexture of the same dimensions in whole pixels. The length of info.question plays no part in this. The text wraps inside the width, but when the wrapped lines are taller than faceSize.height, whatever lies beyond the texture is lost. The question text is pack data, so its length is not something this code controls.

I want to choose the size before the label is created. TextLayout wraps text in a given width and, with its height option left at 0, reports how tall the lines really are. I can therefore measure the question with the same font and width that the label gets, stepping down from 26 by 2 until the text fits. Scaling the finished label would shrink the wrapped block without wrapping it again, so it would waste width. A taller face would disturb the column, whose rows are placed from layout heights. The font name is now needed for both measuring and drawing, so it becomes a constant, which keeps the two from drifting apart.

Take a face 90 high and a font whose lines are 1.5 times the font size. A two-line question measures 78 at size 26, so it stays at 26 as it does now. A three-line question measures 117 at 26 and is cut today. If it keeps three lines, it measures 108 at 24, 99 at 22 and 90 at 20, so it is drawn at 20, because an exact fit counts as fitting.

The search stops at 16, since smaller text would hardly be legible; a question too tall even at that size is drawn at 16. If no font can be loaded, layout returns false and the size stays at 26, so the label is requested exactly as before. A test should pin down that a short question keeps 26, that a long one gets a smaller size, and that an extreme one ends at 16. The extra measuring runs a few times per question while the screen is built, which I consider acceptable.

@@ -12,6 +12,7 @@
 #include "engine/base/Log.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/text/Label.h"
+#include "engine/text/TextLayout.h"
 #include "home/CharacterFiles.h"
 #include "home/EventControlBasic.h"
 #include "home/HomeLayout.h"
@@ -29,9 +30,27 @@
 constexpr float kRowGap = 20.0f;
 constexpr float kColumnRaise = 40.0f;
 constexpr float kTitleRaise = 20.0f;
+constexpr const char* kQuestionFont = "TT_Greco-B.ttf";
 constexpr float kQuestionFontSize = 26.0f;
+constexpr float kQuestionMinFontSize = 16.0f;
+constexpr float kQuestionFontStep = 2.0f;
 constexpr float kQuestionShift = 14.0f;
 constexpr float kButtonInset = 4.0f;
+
+// The first size, from kQuestionFontSize down, at which the wrapped question is no taller than its
+// face; kQuestionMinFontSize when no larger one fits. Without a font the usual size stays.
+float questionFontSize(const std::string& question, const engine::Size& face)
+{
+    engine::TextLayout layout;
+    engine::TextLayout::Options options;
+    options.width = face.width;
+    options.fontSize = kQuestionFontSize;
+    while (options.fontSize > kQuestionMinFontSize && layout.layout(question, kQuestionFont, options) &&
+           layout.height() > face.height) {
+        options.fontSize -= kQuestionFontStep;
+    }
+    return options.fontSize;
+}
 
 // A decimal id of 0 or more; -1 for anything else.
 int readId(const std::string& text)
@@ -260,7 +279,8 @@
     const int width = static_cast<int>(faceSize.width);
     const int height = static_cast<int>(faceSize.height);
     engine::RenderTexture* texture = engine::RenderTexture::create(width, height);
-    engine::Label* text = engine::Label::createWithTTF(info.question, "TT_Greco-B.ttf", kQuestionFontSize, faceSize,
+    const float fontSize = questionFontSize(info.question, faceSize);
+    engine::Label* text = engine::Label::createWithTTF(info.question, kQuestionFont, fontSize, faceSize,
                                                        engine::TextHAlignment::Center, engine::TextVAlignment::Center);
     MenuEx* button = nullptr;
     if (texture != nullptr && text != nullptr) {
